The line tests check exact pixels for lines whose column and row move the same way, or where just one of them moves. A line that goes right while going up, or left while going down, has no such check. Cover those two directions for shallow, steep and corner-clipped lines, and for very long lines, so that a wrong step direction cannot go unnoticed.

In the `StepRule` values, the sloped cases move both coordinates the same way: `{0, 0, 5, 2}` increases column and row together, and `{3, 3, 0, 0}` decreases both. The other cases nearby are a single pixel, or horizontal and vertical runs where one coordinate stands still. None of these has a column that grows while the row shrinks, or the reverse. `GRRLIB_Line` has to choose a step sign for each coordinate, and only a line with opposite signs shows that the two choices are independent.

A concrete mistake shows the gap. Suppose a sloped line took its row step from the sign of its column step. `{0, 0, 5, 2}` and `{3, 3, 0, 0}` would still match their expected sets. The line from (0, 2) to (5, 0) would run downwards instead, through (2, 3) and on to (5, 4). With the new case, the expected set is (0, 2), (1, 2), (2, 1), (3, 1), (4, 0) and (5, 0), so that mistake fails at once.

I add the shallow line and its steep counterpart, each drawn from both ends. I choose extents of 5 and 2 on purpose: the ideal positions fall at multiples of 0.4, so none lies exactly halfway between two pixels. Rounding to the nearest pixel then gives one clear answer, and both drawing directions must set the same pixels. An extent of 4 by 1 would bring in a tie and mix a second question into cases that are about direction. Literal pixel sets also suit the existing table better than a helper that computes the line, because such a helper could repeat the mistake it should catch.

Clipping needs the same treatment at the two corners that these lines cross. The line from (637, 2) to (642, -3) leaves the canvas through the top right corner, so only (637, 2), (638, 1) and (639, 0) remain. The line from (2, 477) to (-3, 482) leaves through the bottom left corner and keeps (2, 477), (1, 478) and (0, 479). A stray pixel on a neighbouring row, as from a wrapped column, would make the set comparison fail.

Very long lines need a separate test, since listing their whole pixel sets would be unwieldy. I use column spans of 20639 and 20000; doubled, they are 41278 and 40000, both beyond a signed 16-bit value, so an error sum that is too narrow could drift. Each line has one end on the top right or bottom left corner, and each corner is tested once as the end point and once as the start point. The test checks just that corner pixel and prints the line's coordinates on failure. All coordinates still fit in a `short`, and the canvas is cleared before each line so that an earlier one cannot satisfy a later check.

@@ -60,6 +60,15 @@
         LineCase{0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         LineCase{7, 9, 7, 9, {{7, 9}}}, LineCase{3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
         LineCase{10, 5, 20, 5, horizontal(10, 20, 5)}, LineCase{8, 30, 8, 12, vertical(8, 12, 30)},
+        // The row runs against the column. With extents of 5 and 2 no exact position is a half, so
+        // both directions set the same pixels.
+        LineCase{0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+        LineCase{5, 0, 0, 2, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+        LineCase{0, 5, 2, 0, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+        LineCase{2, 0, 0, 5, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
+        // Out through the top right and the bottom left corner.
+        LineCase{637, 2, 642, -3, {{637, 2}, {638, 1}, {639, 0}}},
+        LineCase{2, 477, -3, 482, {{2, 477}, {1, 478}, {0, 479}}},
         // Clipped pixel by pixel at every edge.
         LineCase{-5, 10, 5, 10, horizontal(0, 5, 10)},
         LineCase{630, 479, 650, 479, horizontal(630, 639, 479)},
@@ -80,6 +89,26 @@
     // drawn.
     GRRLIB_Line(639, 479, 639 + 20000, 479 + 15000, kBlack);
     EXPECT_EQ(at(639, 479), kBlack);
+}
+
+TEST_F(LineTest, VeryLongLinesWithOpposedStepsKeepTheirEndOnTheCanvas) {
+    struct Case {
+        short x1, y1, x2, y2;
+        int x, y;  // the end that is a corner of the canvas
+    };
+    // Twice each column span, 41278 or 40000, is more than a signed 16-bit value holds.
+    const Case cases[] = {
+        {-20000, 15479, 639, 0, 639, 0},
+        {639, 0, 20639, -15000, 639, 0},
+        {20639, -15000, 0, 479, 0, 479},
+        {0, 479, -20000, 15479, 0, 479},
+    };
+    for (const Case& c : cases) {
+        clear(kWhite);
+        GRRLIB_Line(c.x1, c.y1, c.x2, c.y2, kBlack);
+        EXPECT_EQ(at(c.x, c.y), kBlack)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 using RectangleTest = CanvasTest;
